In the VST 2 wrapper audio tests, the steps that use the gain bridge are hard to read. Setting a parameter names the effect record twice. The transport test repeats the same sequence three times: request a log, run a block, count the log lines and pick the newest by index. It then searches the logged text in two different styles. Please make these steps state only what differs between them. Every current check must stay as strict, and a failure must still point at the step of the test that caused it and show the logged text.

The gain bridge tests set parameters through the raw C record: `p->effect()->setParameter(p->effect(), ...)`. The effect has to be named once to reach the function pointer and again as its first argument. That is how the VST 2 interface works, but in a test it is noise. With `fx::kGainParamAction` the call wraps onto a second line, and the interesting part, which action is requested, ends up at the end of that line.

The transport test suffers most. It has three steps: a full set of transport values, values that are not finite numbers, and a DAW that supplies no time. Each step sets the log action, processes 32 frames, asserts how many `audioMasterGetTime` lines the log holds, and takes the newest one. The first step keeps the result of `log.find` in a vector. The second and third call `log.find` twice, once for the size and once for the element at index 1 or 2. `FixtureLog::find` reads the log file on each call, so these steps also read it twice for no benefit.

The text checks differ in the same way. The first two steps loop over a list of fields and compare `find` with `std::string::npos`, while the third writes two separate `EXPECT_NE` lines for the same question. A reader has to confirm that all of these mean "the logged text contains this field", and the double negative of `EXPECT_NE` with `npos` does not help.

I put three small helpers in the `Vst2WrapperAudio` fixture. `setParameter` takes the plug-in, an index and a value, and is the one place that names the record twice for the gain bridge tests. `processLoggingTime` performs the repeated sequence and hands back the logged text. `hasFields` answers whether a text contains a list of fields. They belong in the fixture because the second one needs its `log` member, and because no other file has a reason to know about them yet.

For the text check, a void helper with `EXPECT_NE` inside would be shorter, but its failures would carry the helper's line number. The second and third steps both look for `tempo=0 `, so the field name alone would not tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test that asked, and the result can still carry its own message.

The block helper is different, because a wrong line count has to stop the test before anything is taken from the vector. `ASSERT_EQ` only works in a function returning void, and it only leaves that function. So `processLoggingTime` returns void and writes the text to a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper stops the test itself and reports the calling line. Without it, a failed second step would go on to check the text left over from the first, because `logged` is reused.

I pass the expected count explicitly, as 1, 2 and 3. Counting the lines before the block and expecting one more looks tidier, but it is weaker: a stray time line written before the first block would be accepted, whereas the present `ASSERT_EQ(times.size(), 1u)` rejects it. With the total fixed, `times.back()` is the same element as index 0, 1 or 2 in the present code. The count must be at least 1 for `back()` to be valid, and all three calls satisfy that.

As an example, suppose the second step logged `tempo=nan ` and `ppqPos=inf ` while the two cycle fields were right. The present loop reports two separate failures, each repeating the whole line. With `hasFields` there is one failure, which says that `'tempo=0 '` and `'ppqPos=0 '` are missing and then shows the line once. I quote the fields because most of them end in a space, and that space matters: `ppqPos=4 ` must not match a value such as 4.5.

Now suppose the second block logged nothing, so the log still holds one line. Today `ASSERT_EQ` compares 1 with 2 and ends the test before the index is used. Afterwards the same comparison fails inside `processLoggingTime`, `logged` is not overwritten, and `ASSERT_NO_FATAL_FAILURE` ends the test at the second step. In a passing run, the first step still finds its ten fields, from `samplePos=96000 ` to `nanoSeconds=1500000000 `.

One ordering detail changes in the first step. At present the request mask in `asked[0].value` is checked before the log is read; with the helper, the log count is asserted first. Both checks look at the same processed block, so neither depends on the other. If both were wrong, the run would stop at the count and the mask would go unreported until that was fixed, which I accept. The mask check itself stays as it is, including the guard against an empty `asked`.

`layOutBuffers(32)` stays in the test rather than moving into the helper, since it is needed once and all three blocks reuse the buffers. The helper therefore relies on buffers of at least 32 frames, and its comment says so. The header `<initializer_list>` becomes a direct include, because `hasFields` names that type in its signature and should not depend on another header bringing it in.

No new test case is needed, since the existing steps already exercise the helpers. What has to hold is that each field string survives exactly, including the trailing spaces and the two that have none, `samplesToNextClock=12` and `flags=0`. The gain value of 0.75f and the `kActionLogProcess` request reach the record's own `setParameter` entry with the same index and value as before, so the blocks after them should behave identically.

@@ -8,6 +8,7 @@
 #include "tests/host/vst2/leak_suppressions.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kelvarine::test {
@@ -27,6 +28,35 @@
             std::fill(c.begin(), c.end(), v);
         }
     }
+    // Sets a parameter through the record's own entry, as a DAW does.
+    static void setParameter(daw::Vst2DawPlugin& p, VstInt32 index, float value) {
+        p.effect()->setParameter(p.effect(), index, value);
+    }
+    // Has the gain fixture log the time information of one 32-frame block (the buffers are laid
+    // out for at least that) and puts the logged text into `logged`. `count` is how many such
+    // lines the log holds by then, this one included. Call it in ASSERT_NO_FATAL_FAILURE.
+    void processLoggingTime(daw::Vst2DawPlugin& p, size_t count, std::string& logged) {
+        setParameter(p, fx::kGainParamAction, fx::actionValue(fx::kActionLogTimeInfo));
+        p.process(32);
+        const auto times = log.find('H', "audioMasterGetTime");
+        ASSERT_EQ(times.size(), count);
+        logged = times.back().extra;
+    }
+    // Whether the logged text has every field (such as "tempo=133 "); a failure names the
+    // missing ones.
+    static ::testing::AssertionResult hasFields(const std::string& logged,
+                                                std::initializer_list<const char*> fields) {
+        std::string missing;
+        for (const char* field : fields) {
+            if (logged.find(field) == std::string::npos) {
+                missing += " '" + std::string(field) + "'";
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing" << missing << " in " << logged;
+    }
     FixtureLog log;
 };
 
@@ -34,7 +64,7 @@
     auto p = openBridge(kGainBridge);
     ASSERT_TRUE(p);
     ASSERT_NE(p->effect()->processDoubleReplacing, nullptr);
-    p->effect()->setParameter(p->effect(), fx::kGainParamGain, 0.75f); // factor 1.5
+    setParameter(*p, fx::kGainParamGain, 0.75f); // factor 1.5
     p->layOutBuffers(256);
     fill(p->inputs, 0.5f);
     fill(p->outputs, 9.0f);
@@ -57,8 +87,7 @@
 TEST_F(Vst2WrapperAudio, FrameAndChannelBounds) {
     auto p = openBridge(kGainBridge);
     ASSERT_TRUE(p);
-    p->effect()->setParameter(p->effect(), fx::kGainParamAction,
-                              fx::actionValue(fx::kActionLogProcess));
+    setParameter(*p, fx::kGainParamAction, fx::actionValue(fx::kActionLogProcess));
     p->layOutBuffers(16);
     fill(p->outputs, 3.0f);
     p->process(0); // handshakes, copies and zeroes nothing
@@ -131,46 +160,29 @@
     t.flags = kVstTransportPlaying | kVstTransportCycleActive | kVstNanosValid | kVstPpqPosValid |
               kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid |
               kVstClockValid;
-    p->effect()->setParameter(p->effect(), fx::kGainParamAction,
-                              fx::actionValue(fx::kActionLogTimeInfo));
     p->layOutBuffers(32);
-    p->process(32);
+    std::string logged;
+    ASSERT_NO_FATAL_FAILURE(processLoggingTime(*p, 1, logged));
     const auto asked = p->callsOf(audioMasterGetTime);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0].value, kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
                                   kVstCyclePosValid | kVstTimeSigValid | kVstClockValid);
-    const auto times = log.find('H', "audioMasterGetTime");
-    ASSERT_EQ(times.size(), 1u);
-    const std::string& x = times[0].extra;
-    for (const char* field :
-         {"samplePos=96000 ", "ppqPos=4 ", "tempo=133 ", "barStartPos=4 ", "cycleStartPos=2 ",
-          "cycleEndPos=10 ", "timeSigNumerator=7 ", "timeSigDenominator=8 ",
-          "samplesToNextClock=12", "nanoSeconds=1500000000 "}) {
-        EXPECT_NE(x.find(field), std::string::npos) << field << " in " << x;
-    }
+    EXPECT_TRUE(hasFields(logged, {"samplePos=96000 ", "ppqPos=4 ", "tempo=133 ", "barStartPos=4 ",
+                                   "cycleStartPos=2 ", "cycleEndPos=10 ", "timeSigNumerator=7 ",
+                                   "timeSigDenominator=8 ", "samplesToNextClock=12",
+                                   "nanoSeconds=1500000000 "}));
 
     // A tempo and positions that are no numbers reach the plug-in as 0.
     t.tempo = std::nan("");
     t.ppqPos = std::numeric_limits<double>::infinity();
     t.cycleEndPos = std::nan("");
-    p->effect()->setParameter(p->effect(), fx::kGainParamAction,
-                              fx::actionValue(fx::kActionLogTimeInfo));
-    p->process(32);
-    ASSERT_EQ(log.find('H', "audioMasterGetTime").size(), 2u);
-    const std::string guarded = log.find('H', "audioMasterGetTime")[1].extra;
-    for (const char* field : {"tempo=0 ", "ppqPos=0 ", "cycleEndPos=0 ", "cycleStartPos=2 "}) {
-        EXPECT_NE(guarded.find(field), std::string::npos) << field << " in " << guarded;
-    }
+    ASSERT_NO_FATAL_FAILURE(processLoggingTime(*p, 2, logged));
+    EXPECT_TRUE(hasFields(logged, {"tempo=0 ", "ppqPos=0 ", "cycleEndPos=0 ", "cycleStartPos=2 "}));
 
     // A DAW that gives no time information: the block goes without it.
     p->supplyTime = false;
-    p->effect()->setParameter(p->effect(), fx::kGainParamAction,
-                              fx::actionValue(fx::kActionLogTimeInfo));
-    p->process(32);
-    ASSERT_EQ(log.find('H', "audioMasterGetTime").size(), 3u);
-    const std::string none = log.find('H', "audioMasterGetTime")[2].extra;
-    EXPECT_NE(none.find("tempo=0 "), std::string::npos) << none;
-    EXPECT_NE(none.find("flags=0"), std::string::npos) << none;
+    ASSERT_NO_FATAL_FAILURE(processLoggingTime(*p, 3, logged));
+    EXPECT_TRUE(hasFields(logged, {"tempo=0 ", "flags=0"}));
 }
 
 TEST_F(Vst2WrapperAudio, MidiGoesInWithTheNextBlockAndComesOutThroughTheHostCallback) {
